When OK refuses a number in the project settings, the dialog only shows a message. The user then has to find the setting alone, and if OK was pressed on a script page, the inspector is not even in view. The limits themselves are not shown beside the values beforehand. Please show the allowed range as a tooltip on each row whose number is checked. After a refusal, bring the general page to the front and make the refused setting the current, focused row. Messages, checking order and stored values must stay as they are.

CheckProjectSettingValues runs through NumberRules and stops at the first value that fails. For a blank text it throws std::runtime_error with rule.Required. For a text that is no whole number, or a number outside the limits, it throws std::runtime_error with rule.OutOfRange. In both cases only the message leaves the function. The loop knows rule.Key at that moment, but the caller does not receive it.

ApplyChanges calls the check without handling its exception, so the refusal goes straight up. The base dialog shows the failure and keeps the window open when ApplyChanges raises. That protects the project's list, because the values are still in the temporary list then. It does nothing for the user's orientation, though: the current page, the current row and the focus stay wherever they were when OK was pressed.

The second half of the gap is that the limits live only in NumberRules and in the refusal messages. LoadControls passes a caption, a key, styles and a value for each row, but nothing about the range. A user therefore learns the range by breaking it. Since each rule already holds Least and Most beside the key, the inspector can show them without a second copy of the numbers.

For the refusal I want the exception itself to carry the key. ENumberRefused derives from std::runtime_error and adds one pointer, Key. Anything that catches std::runtime_error or std::exception still works and reads the same text from what(). The pointer refers to a string literal in NumberRules, so it stays valid however far the exception travels.

One alternative is for ApplyChanges to compare what() with the messages in the table and work out the setting from the match. That would tie navigation to wording, and a changed message or two rules sharing a text would break it silently. Another is to return the key from CheckProjectSettingValues, but that function is declared in the header and documented as raising the first refusal, so its signature should stay.

In ApplyChanges I catch only ENumberRefused, go to the row and rethrow with a bare throw. This keeps the same exception object, so the base dialog shows the same message as today. Any other exception passes by untouched. The copy into settings_ still comes after the check, so a refusal continues to leave the project's settings alone.

The page has to change before the row is selected. If OK is pressed while a script page is in front, selecting a row on the hidden general page would show the user nothing. GoToSetting then makes the item current in column 1, the value column, scrolls to it and gives the inspector the focus. Scrolling explicitly also covers a row that is out of view, and QTreeWidget opens a collapsed parent when it scrolls to a child.

I considered opening the in-place editor on the refused value as well. The message box appears after ApplyChanges raises, however, and it takes the focus away. An editor opened beforehand would probably be closed by that focus change. Making the row current is enough, because the inspector has the focus again once the box is gone.

For the limits, LimitsText turns a rule into words. Where Most is INT32_MAX, the upper bound is only that of the int type, and printing 2147483647 would tell the user little. Such a rule reads "Whole number, 1 or more" when Least is 1. A rule with a real upper bound names both ends, which suits limits that are inclusive.

The tooltips belong directly after inspector->Rebuild(), because FindItem needs the finished items. ShowLimits sets the text on every column, so hovering over the caption works as well as hovering over the value. Calling setToolTip makes a QTreeWidget emit itemChanged, and the inspector probably listens to that signal for user input. No value changes here, so a QSignalBlocker keeps the signal quiet. The view still repaints, since it follows the model's own signals.

Take the NULL fill factor with the value "101", entered while a script page is open afterwards. Today the conversion succeeds, the comparison with rule.Most fails, and the message appears over the script page. With the new code the same message appears, but the general page is in front and the NULLFILLFACTOR row is current. Its tooltip reads "Whole number from 0 to 100", so the bounds remain available after the box is closed.

An accepted value such as " 50 " behaves the same before and after: it is trimmed, converted and stored as "50", and neither the page nor the current row moves. A blank time-out takes the other branch. It raises rule.Required as it does now, and the exception carries TIMEOUTSECONDS, so that row becomes current. If several numbers are wrong, the first one in checking order wins, and the next OK leads to the next.

One oddity deserves care. The caption of the records setting offers 0 for auto-commit, while its message says the value must be greater than 0. The tooltip takes its number from Least, so it follows what the check really accepts. I leave the message as it is, because rewording it is a separate decision. FindItem could also return null for a row that is not displayed; both helpers simply do nothing then, and the message still reaches the user.

A test should put "101" into NULLFILLFACTOR, move to a script page, call ApplyChanges and expect the unchanged message, the general page in front and FindItem's result as the current item. A second case with a blank time-out pins down the other throw. A third should read the tooltips after LoadControls, and again after SetSettingValue, because it still has to be checked that the inspector leaves an item's tooltip alone when it refreshes the row.

@@ -3,7 +3,8 @@
  * the caller passes in. LoadControls builds the inspector's rows from that list. ApplyChanges
  * gathers the rows into a temporary list, has CheckProjectSettingValues test and tidy the numbers
  * there, and then copies the result to the project. A refused number raises an exception before
- * the project's list is touched.
+ * the project's list is touched, and the dialog makes the refused setting the current row. The
+ * limits of the numbers stand in the tooltips of their rows.
  */
 #include "gui/windows/frmProjectSettings.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 #include <algorithm>
 #include <stdexcept>
@@ -31,7 +34,8 @@
 namespace {
 
 // One numeric setting and its limits, both inclusive. Required is the message for a blank value;
-// OutOfRange serves a text that is no whole number as well as a number outside the limits.
+// OutOfRange serves a text that is no whole number as well as a number outside the limits. The
+// limits also make the tooltip of the setting's row.
 struct TNumberRule {
     const char* Key;
     const char* Required;
@@ -51,6 +55,47 @@
      "Records per transaction must be greater than 0."},
 };
 
+// The refusal of a number: the message for the user and the key of the refused setting, by which
+// the dialog finds the row. Other callers catch it as the std::runtime_error that it is.
+class ENumberRefused : public std::runtime_error {
+public:
+    ENumberRefused(const char* message, const char* key) : std::runtime_error(message), Key(key) {}
+
+    const char* Key; // a literal of NumberRules, so it outlives the exception
+};
+
+// The limits of a rule in words, such as "Whole number from 0 to 100". A rule without an upper
+// limit of its own, only that of the int type, gives "Whole number, 1 or more".
+std::string LimitsText(const TNumberRule& rule) {
+    if (rule.Most == INT32_MAX) return "Whole number, " + IntToStr(rule.Least) + " or more";
+    return "Whole number from " + IntToStr(rule.Least) + " to " + IntToStr(rule.Most);
+}
+
+// Gives the row of each numeric setting its limits as the tooltip, on the caption and on the value.
+// The rows must have been built.
+void ShowLimits(TVORSettingsListInspector* inspector) {
+    // The tree reports an item as changed when its tooltip is set. No value changes here, so the
+    // report is held back.
+    const QSignalBlocker blocker(inspector);
+    for (const TNumberRule& rule : NumberRules) {
+        QTreeWidgetItem* item = inspector->FindItem(QStr(rule.Key));
+        if (!item) continue;
+        const QString limits = QStr(LimitsText(rule));
+        for (int column = 0; column < inspector->columnCount(); ++column)
+            item->setToolTip(column, limits);
+    }
+}
+
+// Makes the setting's value the current cell, in view and with the focus, ready to be corrected.
+void GoToSetting(TVORSettingsListInspector* inspector, const char* key) {
+    QTreeWidgetItem* item = inspector->FindItem(QStr(key));
+    if (!item) return;
+    inspector->setCurrentItem(item, 1);
+    // Scrolling also opens the category when the user has collapsed it.
+    inspector->scrollToItem(item);
+    inspector->setFocus();
+}
+
 // Builds the comma-separated text that the pick lists take. The comma goes before each name but
 // the first, so "a" and "b" give "a,b" and no names give an empty text.
 std::string JoinedNames(void (*add)(TStringList&)) {
@@ -67,16 +112,16 @@
 // Works on the list in place and stops at the first refusal, so values accepted before it are
 // already rewritten. Callers that must not keep half a result pass a temporary list, as
 // ApplyChanges does. For the NULL fill factor, " 50 " is stored as "50", while "101" is a number
-// but above 100 and raises.
+// but above 100 and raises. The exception carries the key of the refused setting.
 void CheckProjectSettingValues(TVORSettingsList& values) {
     for (const TNumberRule& rule : NumberRules) {
         const std::string text = Trim(values.GetValue(rule.Key));
-        if (text.empty()) throw std::runtime_error(rule.Required);
+        if (text.empty()) throw ENumberRefused(rule.Required, rule.Key);
         int value = 0;
         // The conversion is tested first, so the limits are compared only with a number that was
         // really read.
         if (!TryStrToInt(text, value) || value < rule.Least || value > rule.Most)
-            throw std::runtime_error(rule.OutOfRange);
+            throw ENumberRefused(rule.OutOfRange, rule.Key);
         values.SetValue(rule.Key, IntToStr(value));
     }
 }
@@ -150,6 +195,8 @@
     add("Disable triggers", "DISABLETRIGGERS", bsNone, esCheckBox);
     add("Time out after X seconds", "TIMEOUTSECONDS", bsUpDown, esText);
     inspector->Rebuild();
+    // The tooltips belong to the items, which exist only once the rows are built.
+    ShowLimits(inspector);
     content_->cpPreScript->SetText(QStr(settings_->GetValue("PREGENERATIONSCRIPT")));
     content_->cpPostScript->SetText(QStr(settings_->GetValue("POSTGENERATIONSCRIPT")));
 }
@@ -161,7 +208,16 @@
     for (const TSettingRow& row : content_->Inspector->Rows())
         if (!row.Key.isEmpty())
             values.SetValue(AnsiStr(row.Key), AnsiStr(content_->Inspector->GetSettingValue(row.Key)));
-    CheckProjectSettingValues(values);
+    try {
+        CheckProjectSettingValues(values);
+    } catch (const ENumberRefused& refusal) {
+        // OK may have been pressed on a script page, where the row is out of sight, so the page of
+        // the inspector comes to the front first. The exception then goes on to the base dialog,
+        // which shows its message and keeps the window open.
+        content_->PageControl->setCurrentWidget(content_->tsGeneral);
+        GoToSetting(content_->Inspector, refusal.Key);
+        throw;
+    }
     // The values come from the checked list and not from the inspector again, because the check
     // has put the numbers into plain form.
     for (const TSettingRow& row : content_->Inspector->Rows())
